The camera and screen pipeline descriptions each spell out the same steps for bringing a picture to its send size and frame rate, including size caps that pictureCaps already produces. The Opus and VP8 descriptions also write their RTP payload type twice each, once for the payloader and once in the caps. A correction to one copy can easily miss the other, and the resulting mismatch would only show up when the pipeline runs. Have these shared parts stated once. The descriptions returned for the microphone, camera and screen must stay exactly the same, character for character.

The camera and screen branches do the same work at the start of their pipelines. Both run `videoconvert`, then `videoscale add-borders=true`, then a caps string with the width and height, then `videorate`, then a framerate caps string. The camera writes this with its own `%1` and `%2` for the size and a literal `30/1`, while the screen writes it with `%2`, `%3` and `%4`. The size caps text `video/x-raw,width=…,height=…` is also exactly what `pictureCaps` returns, and `vp8Rtp` already calls that function for the caps of the `kPicture` filter. So one format is typed by hand in two places beside the function that owns it.

The RTP end has a similar problem on a smaller scale. In `kOpusRtp` the payload type 111 appears as `pt=111` and again as `payload=111`, and in `vp8Rtp` the number 96 appears in the same two roles. The two numbers in each pair have to agree, because the capsfilter directly follows the payloader and should only let through what the payloader produces. Nothing in the code ties them together, and since they sit inside a string, the compiler has no opinion if one of them changes alone.

I want three small changes of shape. `rtpOutput` takes the payloader, the media, the encoding name and one payload number, and it writes that number in both positions. `fittedPicture` takes a size and a frame rate and returns the convert, scale and rate steps, using `pictureCaps` for the size. `vp8Rtp` takes the `SendBounds` itself, because both of its callers already hold one and only unpack it into a picture and a highest rate. After that, the local copies `full` and `size` have no purpose and can go.

I considered going further and building the camera and the screen from a single function, but their differences are real. The camera puts a `tee` between the fitted picture and the encoder so that it can feed the `preview` appsink, and the screen limits its capture rate with `videorate max-rate` before anything else. One function would need parameters for both of these, and it would be harder to read than two short branches. For the same reason the `queue` before the encoder stays in each branch, since on the camera it belongs after the tee and not right after the fitted picture.

The separators need care. `vp8Rtp` begins and ends without a ` ! `, so I give both helpers the same convention and let the caller write the links between them. Each join then has exactly one ` ! `, and it is easy to check by eye. The exception to watch is the camera's `tee name=camera camera. ! queue`, where a space and not a link separates the tee from the first `camera.` pad reference, so I leave that literal text alone.

`QString::arg` also needs attention, because it replaces the lowest numbered marker still present. In `rtpOutput` the three texts go in through one multi-argument call that fills `%1` to `%3`, and the following `arg(payload)` then fills every remaining `%4`, which gives both numbers from one value. `source` must stay outside any `arg` call, as it does today. A device description containing a percent sign followed by a digit would otherwise be taken for a marker, so I keep it as a plain concatenation at the front.

For the camera, `cameraBounds` gives 640 by 480 and a top rate of 800000. The present lines produce `videoscale add-borders=true ! video/x-raw,width=640,height=480 ! videorate ! video/x-raw,framerate=30/1 ! tee name=camera`, and later `keyframe-max-dist=60 target-bitrate=800000`. The new lines produce the same text, with 60 written as `fps * 2` for an `fps` of 30. That puts the key frame distance in terms of the frame rate, as the screen already does with `encodeFps * 4`.

For a screen with `maxCaptureFps` 10, `encodeFps` 15 and a size of 1920 by 1080, the present lines give `captureFps` 10 and limit `encodeFps` to 10. The description then holds `videorate max-rate=10`, `width=1920,height=1080`, `framerate=10/1` and `keyframe-max-dist=40`. The limiting happens before the text is built and I do not touch it, so the new lines give the same values in the same order.

The public signatures stay as they are, so the room code that calls `microphoneBranch`, `cameraBranch` and `screenBranch` needs no change. A useful test compares the complete returned string of each branch with a written-out expectation, using a simple source such as `videotestsrc`. Comparing whole strings matters here, because a doubled or missing ` ! ` is the likeliest slip and a search for fragments could miss it. The screen case should use a capture rate above the encode rate, so that the two numbers cannot be swapped unnoticed.

@@ -3,27 +3,42 @@
 namespace tlv::call::media {
 namespace {
 
+// The encoded stream packed into RTP by `payloader`; its payload type and the one in the caps agree.
+QString rtpOutput(const QString& payloader, const QString& media, const QString& encoding, int payload) {
+    return QStringLiteral(
+               "%1 pt=%4 ! capsfilter caps=application/x-rtp,media=%2,encoding-name=%3,payload=%4")
+        .arg(payloader, media, encoding)
+        .arg(payload);
+}
+
 // The loss the error correction is set up for starts at none; the room sets it from what it measures.
 const QString kOpusRtp =
-    QStringLiteral(
-        "opusenc name=%1 audio-type=voice inband-fec=true packet-loss-percentage=0 ! rtpopuspay pt=111 ! "
-        "capsfilter caps=application/x-rtp,media=audio,encoding-name=OPUS,payload=111")
-        .arg(QLatin1String(kSpeech));
+    QStringLiteral("opusenc name=%1 audio-type=voice inband-fec=true packet-loss-percentage=0 ! ")
+        .arg(QLatin1String(kSpeech)) +
+    rtpOutput(QStringLiteral("rtpopuspay"), QStringLiteral("audio"), QStringLiteral("OPUS"), 111);
 
 // Scaled once more before the encoder, so that the room can send a smaller picture without
 // restarting anything. Constant bit rate: libvpx heeds a new target at once only in that mode (with
 // a variable rate it kept to the old one).
-QString vp8Rtp(const QSize& picture, int bitrate, int keyframeEvery) {
+QString vp8Rtp(const room_rules::SendBounds& bounds, int keyframeEvery) {
     return QStringLiteral(
                "videoscale ! capsfilter name=%4 caps=%1 ! "
                "vp8enc name=%5 end-usage=cbr deadline=1 cpu-used=8 error-resilient=partitions "
                "keyframe-max-dist=%2 "
-               "target-bitrate=%3 ! "
-               "rtpvp8pay pt=96 ! capsfilter caps=application/x-rtp,media=video,encoding-name=VP8,payload=96")
-        .arg(pictureCaps(picture))
-        .arg(keyframeEvery)
-        .arg(bitrate)
-        .arg(QLatin1String(kPicture), QLatin1String(kEncoder));
+               "target-bitrate=%3 ! ")
+               .arg(pictureCaps(bounds.picture))
+               .arg(keyframeEvery)
+               .arg(bounds.highest)
+               .arg(QLatin1String(kPicture), QLatin1String(kEncoder)) +
+           rtpOutput(QStringLiteral("rtpvp8pay"), QStringLiteral("video"), QStringLiteral("VP8"), 96);
+}
+
+// The captured picture brought to `size`, with borders where its shape differs, at a steady `fps`.
+QString fittedPicture(const QSize& size, int fps) {
+    return QStringLiteral(
+               "videoconvert ! videoscale add-borders=true ! %1 ! videorate ! video/x-raw,framerate=%2/1")
+        .arg(pictureCaps(size))
+        .arg(fps);
 }
 
 }  // namespace
@@ -47,35 +62,24 @@
 
 QString cameraBranch(const QString& source) {
     const room_rules::SendBounds bounds = cameraBounds();
-    const QSize full = bounds.picture;
-    return source +
+    const int fps = 30;
+    return source + QStringLiteral(" ! ") + fittedPicture(bounds.picture, fps) +
            QStringLiteral(
-               " ! videoconvert ! videoscale add-borders=true ! video/x-raw,width=%1,height=%2 ! videorate "
-               "! "
-               "video/x-raw,framerate=30/1 ! tee name=camera "
+               " ! tee name=camera "
                "camera. ! queue leaky=downstream max-size-buffers=2 ! videoconvert ! video/x-raw,format=BGRx "
                "! "
                "appsink name=preview sync=false max-buffers=1 drop=true "
-               "camera. ! queue ! ")
-               .arg(full.width())
-               .arg(full.height()) +
-           vp8Rtp(full, bounds.highest, 60);
+               "camera. ! queue ! ") +
+           vp8Rtp(bounds, fps * 2);
 }
 
 QString screenBranch(const QString& source, const ScreenShareSettings& settings) {
     const int captureFps = std::max(1, settings.maxCaptureFps);
     const int encodeFps = std::max(1, std::min(settings.encodeFps, captureFps));
     const room_rules::SendBounds bounds = screenBounds(settings);
-    const QSize size = bounds.picture;
-    return source +
-           QStringLiteral(
-               " ! videorate max-rate=%1 ! videoconvert ! videoscale add-borders=true ! "
-               "video/x-raw,width=%2,height=%3 ! videorate ! video/x-raw,framerate=%4/1 ! queue ! ")
-               .arg(captureFps)
-               .arg(size.width())
-               .arg(size.height())
-               .arg(encodeFps) +
-           vp8Rtp(size, bounds.highest, encodeFps * 4);
+    return source + QStringLiteral(" ! videorate max-rate=%1 ! ").arg(captureFps) +
+           fittedPicture(bounds.picture, encodeFps) + QStringLiteral(" ! queue ! ") +
+           vp8Rtp(bounds, encodeFps * 4);
 }
 
 }  // namespace tlv::call::media
